The map view tests use a stand-in web view that keeps one JavaScript flag and one set of message channels for the whole factory, and each page load ends the moment it starts. A second web view that was set up wrongly would therefore still pass. Nothing can check what a load does when it ends after the view has moved on to another page or let its web view go. Make the stand-in tell web views and page loads apart, let loads end later in test time, and cover those late endings. Keep what the present cases check.

The stand-in web view has two simplifications that hide mistakes. The first is that everything a `Controller` is told goes straight into its owner. `setJavaScriptEnabled` writes `owner_->javaScript`, and `addJavaScriptChannel` writes into `owner_->channels`. The second is that `loadHtmlString` either throws or finishes at once, so no load is ever still running when something else happens.

The shared fields matter as soon as a second web view exists. The release case hides the window, lets the web view go, shows the window again and expects `created` to be 2. At that point `javaScript` is still true from the first web view, and `channels` still holds the first callback. If the view forgot to turn JavaScript on for the second web view, the flag would not show it. If it forgot the channel, `post` would call the handler registered for a web view that is already destroyed.

The instant load matters for the view's protection against stale results. I know that `Map3DView` keeps a `generation_` counter that is bumped when a page load starts or the web view goes, so that a late outcome of an older load cannot touch the newer state. With the present stand-in an older load has always ended before a newer one begins, so that promise cannot be exercised here.

A concrete input shows it. Suppose a test wants the first place's page refused 5 s after its load starts, with another place selected after 1 s. Under the present lines, `failLoad` makes `loadHtmlString` throw during the show itself, so the refusal arrives before the selection can change. With the new lines and `loadTakes` at 5 s, the load is recorded at 0 s, the newer page is recorded at 1 s, and the refusal arrives at 5 s, when the newer load is 4 s old.

For the first weakness, I move the JavaScript flag and the channels into the `Controller`. The owner then keeps a list of `Page` records instead of bare strings. Each record holds the HTML, the number of the web view that got it, and whether JavaScript and the "qvl" channel were already in place at that moment. Taking the snapshot at load time also checks the order, because the interface asks callers to add channels before loading the page.

With that, a second web view that never enables JavaScript gives a different result. Today the check would read `true`, left over from the first web view. With per-page records, the page with index 1 carries `webView` 2 and `javaScript` false, and the check on that page fails. The page checks go through one helper, `expectPage`, so each place that looks at page text also looks at the setup of the web view that received it.

`post` needs a web view to speak for, so the owner keeps a pointer to the one made last, and the controller's destructor clears it. Posting with no such web view becomes a test failure instead of a call into a leftover callback. I copy the callback out of the hash before calling it, because a handler could in principle destroy the controller that owns the hash.

For delayed loads I considered a hand-written awaitable that a test would resume explicitly. That would add coroutine plumbing to a test file. `Clock::sleep` already exists and follows the installed clock, and this fixture installs a manual one. The stand-in can therefore await `loadTakes`, and the test moves time forward as it does for the other limits. With the default of zero there is no wait at all, so present cases keep loads that end at once.

Lifetime is the delicate part. A load may still be waiting when its controller is destroyed, which is exactly one of the situations I want to cover. The coroutine must not touch the controller after the wait, so it copies the owner pointer and the refusal decision first. The owner itself is held by the fixture, and every new case runs its delayed loads to their end. Reading `failLoad` at the start also means that a test can prepare the next load's outcome without altering the one in progress.

One meaning shifts: a refused page is now recorded in `pages`, whereas today the throw comes before the append. I want this because a test has to see that the refused load really began. The case that refuses a page probably looks only at the view's failed state and not at the number of pages, so it should not notice. The comment beside `pages` states the new meaning.

A late ending that never happens would make these tests pass for the wrong reason. The stand-in therefore counts `endedLoads`, and the cases with an older load check that count before they look at the panel. The `pass` helper advances the clock and then processes pending events, so that a continuation queued on the event loop has run before anything is checked.

The panel check covers the getters and the visible widgets together. `expectPanel` takes one of three states and checks `isLoading`, `isFailed`, the spinner and the "Maps unavailable" label against it. Checking only `isFailed` would miss a stale refusal that merely hid the spinner. The helper takes a short text for the trace, since a failure inside a helper otherwise does not say which step it belongs to.

The main new case is a table with two endings of the older load. A refusal is tried while the newer page is loading and after it is ready, and an acceptance is tried while it is loading and after it has failed. In each row the panel must be the same before and after the older load ends. A separate case pins the time limit: the newer load is still loading at 19,999 ms and fails at 20 s, although the older refusal arrives in between. This shows that the refusal neither fails the newer load nor takes away its timer.

Two situations remain. A refusal that arrives late for the current load must still fail it, otherwise ignoring every late outcome would satisfy the other cases. And a load can outlive its web view: the view is hidden, the web view goes after 30 s, a second one starts loading, and the old refusal arrives at 35 s. There the second web view must stay in its loading state and then accept "ready". The view's implementation is untouched, and these expectations rest on what its header promises about older loads.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/platform/clock.h"
 #include "app/platform/network_status.h"
 #include "app/platform/services.h"
 #include "app/platform/web_view.h"
@@ -21,24 +22,45 @@
 using namespace std::chrono_literals;
 
 struct FakeWebViews final : WebViewFactory {
+  // One page as a web view was handed it, with what that web view had been given by then.
+  struct Page {
+    QString html;
+    int webView = 0;  // the web view's number, from 1
+    bool javaScript = false;
+    bool channel = false;
+  };
+
   struct Controller final : WebViewController {
-    Controller(FakeWebViews* owner, QWidget* parent) : owner_(owner), widget_(new QWidget(parent)) { ++owner_->alive; }
+    Controller(FakeWebViews* owner, QWidget* parent)
+        : owner_(owner), widget_(new QWidget(parent)), number_(owner->created) {
+      ++owner_->alive;
+      owner_->latest = this;
+    }
     ~Controller() override {
       --owner_->alive;
+      if (owner_->latest == this) owner_->latest = nullptr;
       delete widget_;
     }
-    void setJavaScriptEnabled(bool on) override { owner_->javaScript = on; }
+    void setJavaScriptEnabled(bool on) override { javaScript_ = on; }
     void addJavaScriptChannel(const QString& name, std::function<void(const QString&)> onMessage) override {
-      owner_->channels[name] = std::move(onMessage);
+      channels_[name] = std::move(onMessage);
     }
+    // Ends after `loadTakes` of the test's time. The web view can be gone by then, so nothing
+    // of it is used after the wait; the outcome is settled when the load begins.
     QCoro::Task<> loadHtmlString(QString html) override {
-      if (owner_->failLoad) throw WebViewError("load refused");
-      owner_->pages.append(html);
-      co_return;
+      FakeWebViews* const owner = owner_;
+      const bool refused = owner->failLoad;
+      owner->pages.append(Page{html, number_, javaScript_, channels_.contains(QStringLiteral("qvl"))});
+      if (owner->loadTakes > 0ms) co_await Clock::instance().sleep(owner->loadTakes);
+      ++owner->endedLoads;
+      if (refused) throw WebViewError("load refused");
     }
     QWidget* widget() override { return widget_; }
     FakeWebViews* owner_;
     QWidget* widget_;
+    int number_;
+    bool javaScript_ = false;
+    QHash<QString, std::function<void(const QString&)>> channels_;
   };
 
   bool installed() const override { return !missing; }
@@ -47,20 +69,23 @@
     ++created;
     return std::make_unique<Controller>(this, parent);
   }
-  // What the page would post on the channel.
+  // What the page in the latest web view would post on the channel.
   void post(const QString& text) {
-    ASSERT_TRUE(channels.contains(QStringLiteral("qvl")));
-    channels[QStringLiteral("qvl")](text);
+    ASSERT_TRUE(latest != nullptr) << "no web view to post from";
+    ASSERT_TRUE(latest->channels_.contains(QStringLiteral("qvl")));
+    const auto onMessage = latest->channels_.value(QStringLiteral("qvl"));
+    onMessage(text);
   }
 
   int created = 0;
   int alive = 0;
-  bool javaScript = false;
+  Controller* latest = nullptr;  // the web view made last, while it lives
   bool failCreate = false;
-  bool failLoad = false;
-  bool missing = false;  // as without the web engine's package
-  QStringList pages;
-  QHash<QString, std::function<void(const QString&)>> channels;
+  bool failLoad = false;                   // for the loads that begin from now on
+  std::chrono::milliseconds loadTakes{0};  // likewise; zero ends a load at once
+  bool missing = false;                    // as without the web engine's package
+  QList<Page> pages;                       // every page handed over, refused ones too
+  int endedLoads = 0;                      // accepted or refused
 };
 
 class Map3DViewTest : public ::testing::Test {
@@ -94,6 +119,31 @@
     change();
     state.notifyListeners();
   }
+  // Lets `by` go past, and the loads that end in that time report back.
+  void pass(std::chrono::milliseconds by) {
+    clock.clock.advance(by);
+    QCoreApplication::processEvents();
+  }
+  // Page `index` holds `text` and went to web view number `webView`, which had JavaScript on
+  // and the channel in place before it got the page.
+  void expectPage(int index, int webView, const QString& text) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    ASSERT_LT(index, fake->pages.size());
+    const FakeWebViews::Page& page = fake->pages[index];
+    EXPECT_EQ(page.webView, webView);
+    EXPECT_TRUE(page.javaScript);
+    EXPECT_TRUE(page.channel);
+    EXPECT_TRUE(page.html.contains(text)) << page.html.toStdString();
+  }
+  // The state the view is in, as its getters tell it and as its panels show it.
+  enum class Panel { loading, map, failed };
+  void expectPanel(Panel panel, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->isLoading(), panel == Panel::loading);
+    EXPECT_EQ(view->isFailed(), panel == Panel::failed);
+    EXPECT_EQ(spinnerShown(), panel == Panel::loading);
+    EXPECT_EQ(unavailableShown(), panel == Panel::failed);
+  }
 
   testing::ScopedManualClock clock;
   std::shared_ptr<FakeWebViews> fake = std::make_shared<FakeWebViews>();
@@ -106,13 +156,10 @@
   EXPECT_EQ(fake->created, 0) << "nothing heavy before the view is shown";
   window.show();
   ASSERT_EQ(fake->created, 1);
-  EXPECT_TRUE(fake->javaScript);
   ASSERT_EQ(fake->pages.size(), 1);
-  EXPECT_TRUE(fake->pages[0].contains(QStringLiteral("center=\"46.0207,7.7491\" range=\"3200\"")));
-  EXPECT_TRUE(fake->pages[0].contains(QStringLiteral("key=key-1&amp;")));
-  EXPECT_TRUE(view->isLoading());
-  EXPECT_TRUE(spinnerShown());
-  EXPECT_FALSE(unavailableShown());
+  expectPage(0, 1, QStringLiteral("center=\"46.0207,7.7491\" range=\"3200\""));
+  expectPage(0, 1, QStringLiteral("key=key-1&amp;"));
+  expectPanel(Panel::loading, "after the first show");
 
   fake->post(QStringLiteral("something else"));
   EXPECT_TRUE(view->isLoading()) << "unknown messages are ignored";
@@ -172,7 +219,7 @@
   clock.clock.advance(15s);
   changeState([&] { state.selectedIndex = 1; });
   ASSERT_EQ(fake->pages.size(), 2);
-  EXPECT_TRUE(fake->pages[1].contains(QStringLiteral("center=\"59.91,10.75\" range=\"1800\"")));
+  expectPage(1, 1, QStringLiteral("center=\"59.91,10.75\" range=\"1800\""));
   EXPECT_TRUE(view->isLoading());
   EXPECT_TRUE(spinnerShown());
   clock.clock.advance(15s);  // 30 s after the first load, 15 s after this one
@@ -183,14 +230,14 @@
   // A new key reloads from the failed state too; the key reaches the loader encoded.
   changeState([&] { state.mapsApiKey = QStringLiteral("a+b/c"); });
   ASSERT_EQ(fake->pages.size(), 3);
-  EXPECT_TRUE(fake->pages[2].contains(QStringLiteral("key=a%2Bb%2Fc&amp;")));
+  expectPage(2, 1, QStringLiteral("key=a%2Bb%2Fc&amp;"));
   EXPECT_TRUE(view->isLoading());
   EXPECT_FALSE(unavailableShown());
 
   // No selection: the default place.
   changeState([&] { state.webcams.clear(); });
   ASSERT_EQ(fake->pages.size(), 4);
-  EXPECT_TRUE(fake->pages[3].contains(QStringLiteral("center=\"39.0,-98.0\" range=\"2500\"")));
+  expectPage(3, 1, QStringLiteral("center=\"39.0,-98.0\" range=\"2500\""));
 }
 
 TEST_F(Map3DViewTest, HiddenShowsNothingAndMakesNothingUntilShown) {
@@ -223,7 +270,9 @@
   changeState([&] { state.mapsApiKey = QStringLiteral("key-2"); });
   ASSERT_EQ(fake->created, 1);
   ASSERT_EQ(fake->pages.size(), 1);
-  EXPECT_TRUE(fake->pages[0].contains(QStringLiteral("key=key-2&amp;")));
+  expectPage(0, 1, QStringLiteral("key=key-2&amp;"));
+  expectPanel(Panel::loading, "once a key is set");
+  EXPECT_FALSE(keyPromptShown());
   EXPECT_TRUE(spinnerShown());
   clock.clock.advance(20s);
   EXPECT_TRUE(view->isFailed());
@@ -289,10 +338,105 @@
   window.show();
   EXPECT_EQ(fake->created, 2);
   ASSERT_EQ(fake->pages.size(), 2);
-  EXPECT_TRUE(fake->pages[1].contains(QStringLiteral("center=\"59.91,10.75\"")));
+  expectPage(1, 2, QStringLiteral("center=\"59.91,10.75\""));
+  expectPanel(Panel::loading, "in the fresh web view");
   EXPECT_TRUE(spinnerShown());
   clock.clock.advance(20s);
   EXPECT_TRUE(view->isFailed());
+}
+
+TEST_F(Map3DViewTest, ALateRefusalOfTheCurrentLoadFailsIt) {
+  fake->failLoad = true;
+  fake->loadTakes = 3s;
+  window.show();
+  ASSERT_EQ(fake->pages.size(), 1);
+  pass(2s);
+  EXPECT_EQ(fake->endedLoads, 0);
+  expectPanel(Panel::loading, "before the refusal");
+  pass(1s);
+  EXPECT_EQ(fake->endedLoads, 1);
+  expectPanel(Panel::failed, "after the refusal");
+}
+
+// A load that ends when another page has taken its place changes nothing any more.
+TEST_F(Map3DViewTest, AnOlderLoadEndingLateLeavesTheNewerPageAsItIs) {
+  struct Case {
+    const char* name;
+    bool refused;         // how the older load ends
+    const char* message;  // what the newer page posts before that, if anything
+    Panel panel;
+  };
+  const Case cases[] = {
+      {"refused while the newer page loads", true, nullptr, Panel::loading},
+      {"refused when the newer page is ready", true, "ready", Panel::map},
+      {"accepted while the newer page loads", false, nullptr, Panel::loading},
+      {"accepted when the newer page has failed", false, "error", Panel::failed},
+  };
+  window.show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pages = static_cast<int>(fake->pages.size());
+    const int ended = fake->endedLoads;
+    // The older load ends 5 s after it began, the newer one begins 1 s after it.
+    fake->failLoad = c.refused;
+    fake->loadTakes = 5s;
+    changeState([&] { state.selectedIndex = 1; });
+    pass(1s);
+    fake->failLoad = false;
+    fake->loadTakes = 0ms;
+    changeState([&] { state.selectedIndex = 0; });
+    ASSERT_EQ(fake->pages.size(), pages + 2);
+    expectPage(pages, 1, QStringLiteral("center=\"59.91,10.75\""));
+    expectPage(pages + 1, 1, QStringLiteral("center=\"46.0207,7.7491\""));
+    if (c.message) fake->post(QString::fromLatin1(c.message));
+    EXPECT_EQ(fake->endedLoads, ended + 1) << "only the newer load has ended";
+    expectPanel(c.panel, "before the older load ends");
+    pass(4s);
+    ASSERT_EQ(fake->endedLoads, ended + 2);
+    expectPanel(c.panel, "after the older load has ended");
+  }
+}
+
+TEST_F(Map3DViewTest, ALateRefusalLeavesTheNewerLoadItsTimeLimit) {
+  fake->failLoad = true;
+  fake->loadTakes = 5s;
+  window.show();
+  pass(1s);
+  fake->failLoad = false;
+  fake->loadTakes = 0ms;
+  changeState([&] { state.selectedIndex = 1; });
+  ASSERT_EQ(fake->pages.size(), 2);
+  // The refusal comes 4 s into the newer load, whose 20 s go on.
+  pass(19'999ms);
+  EXPECT_EQ(fake->endedLoads, 2);
+  expectPanel(Panel::loading, "just before the newer load's limit");
+  pass(1ms);
+  expectPanel(Panel::failed, "at the newer load's limit");
+}
+
+TEST_F(Map3DViewTest, ALoadThatOutlivesItsWebViewLeavesTheNextOneAlone) {
+  // The page speaks up before the engine reports on its load; that report comes after 35 s.
+  fake->failLoad = true;
+  fake->loadTakes = 35s;
+  window.show();
+  fake->post(QStringLiteral("ready"));
+  window.hide();
+  pass(30s);
+  EXPECT_EQ(fake->alive, 0);
+  EXPECT_FALSE(view->hasWebView());
+  EXPECT_EQ(fake->endedLoads, 0);
+
+  fake->failLoad = false;
+  fake->loadTakes = 0ms;
+  window.show();
+  ASSERT_EQ(fake->pages.size(), 2);
+  expectPage(1, 2, QStringLiteral("center=\"46.0207,7.7491\""));
+  expectPanel(Panel::loading, "in the second web view");
+  pass(5s);
+  ASSERT_EQ(fake->endedLoads, 2);
+  expectPanel(Panel::loading, "after the first web view's load was refused");
+  fake->post(QStringLiteral("ready"));
+  expectPanel(Panel::map, "once the second page is ready");
 }
 
 // A failed map says why when it can, and offers Retry where trying again may help.
